The end-to-end tests can send a left click, but the window client prints nothing about the pointer, so no test can check where a click landed. The pointer client also cannot drag, scroll or use another button, and "click right" silently clicks left. Let "window pointer-events" also print enter, motion, leave, press, release and scroll lines, while plain "window" prints what it does today. Let the pointer client press, release and click the left, right or middle button (left if unnamed) and scroll. Unknown buttons and impossible presses or releases should fail, and no button should stay held at exit.

The two halves of this client do not meet at present. The pointer mode sends motion and button requests, and the window mode is where they would land, but the window takes only a keyboard from the seat. The Capabilities handler ends after creating or destroying w->keyboard, and the Window struct has no member for a pointer. A test that sends a click can learn from "ok" that the compositor has processed the requests, but not from this window whether the click reached it, at which position, or with which button.

The sending half has a gap of its own. RunCommand reads the line with "%15s %lf %lf" and accepts "click" when fields is 1. For "click right", the word "click" is stored, the conversion to a double fails on "right", and sscanf returns 1. The condition holds, so the code presses and releases BTN_LEFT. The caller gets "ok" for a right click that never happened, which is worse than a refusal because a test built on it checks the wrong thing.

I want both halves in one change because each makes the other testable. A right click, a drag or a scroll is worth sending only if a window can say what arrived, and the window's report is of limited use while the only button available is the left one.

The window's new output has to be optional. Tests that read "ready" and then "key" lines probably read them in sequence, and an "enter" line between them could break such a reader whenever the pointer happens to rest over the window. So RunWindow takes a flag, main sets it when the second argument is "pointer-events", and Capabilities returns before touching the pointer when the flag is false. In that case no wl_pointer is requested, so no pointer event reaches the client. A separate mode would also work, but it would need the same surface, shell and keyboard setup as RunWindow.

For the pointer object I follow the pattern that the keyboard already uses in Capabilities: create it when the capability appears and the member is null, destroy it and reset the member when the capability vanishes. This matters more for the pointer than for the keyboard, because a headless compositor may have no pointer at all until the virtual one connects. The capability can then arrive long after the window is shown, and the handler has to pick it up at that moment.

The listener table needs some care. Newer libwayland headers append events to wl_pointer_listener for later seat versions, so the number of fields depends on the installed library. A positional initializer would either miss fields or name fields that an older header lacks. PointerListener therefore starts from an all-null table and assigns the nine events of seat version 5 by name. This relies on the seat being bound at version 5, which the new comment states, so that the later events are not sent and their null entries do no harm.

Most pointer events print as soon as they arrive, but scrolling cannot. The protocol sends one axis event per direction and closes the group with a frame event, so printing in PointerAxis would split a diagonal scroll into two lines. PointerAxis adds the values into scrollX and scrollY, and PointerFrame prints a single "scroll" line and clears the totals. The scrolled flag keeps frames that end a motion or a button event from printing "scroll 0 0".

Positions arrive as wl_fixed_t and are printed through "%g", so whole numbers carry no decimals: a motion to 100 and 50.5 prints as "motion 100 50.5". During a drag the compositor normally keeps sending motion to the surface where the button went down, so coordinates can be negative or larger than the window. I print them as they come, since that is exactly what a drag test wants to look at.

On the sending side, the numeric parse stays as it is for "move" and "sleep", and a second sscanf with "%*s %15s" reads the second word as text. ButtonNamed looks that word up in a small table and treats an empty word as left, which keeps a bare "click" working. For "click right" the name is "right", the code is BTN_RIGHT, which is 273, and a window started with pointer-events should print "press 273" and "release 273". For "click up" the lookup gives 0, SetButton refuses, and the client ends with "cannot run the command", whereas today that line produces a left click and "ok". A line such as "click 5" is refused under both, today because fields is 2 and afterwards because no button is called "5".

Separate press and release commands introduce state that click never had: a button can stay down between two lines. I keep a bit per button in VirtualPointer and let SetButton refuse a press of a button that is already down and a release of one that is up. A real mouse cannot produce either, and compositors may count presses, so passing them on would leave the compositor in a state that depends on its own bookkeeping. It also means "click" is refused while the same button is held. Click itself becomes SetButton called twice, and since each call sends its own frame, press and release still arrive as two successive steps.

The end of the pointer mode has to change as well. If a script sends "press left" and its input then ends, the device would be destroyed with the button down, and it is up to the compositor whether a release follows. ReleaseAll sends that release before the destroy request. Today a failed command returns straight out of the loop, so I turn that return into a break with a stored status. A script that fails in the middle of a drag then releases the button too, and the exit code is still whatever Fail returns. If the command failed because the connection is gone, these final requests simply achieve nothing.

For scrolling, both directions go out in one frame, and a direction whose fixed-point value is 0 is skipped, because a zero axis value may be treated as the end of a scroll. "scroll 0 15" therefore sends a vertical axis request and a frame. I name no axis source, as the command's amounts are plain distances and not wheel steps. A compositor may scale scroll distances by its own setting, so a test that compares exact numbers should first pin that setting in its configuration.

A test should start the window with pointer-events, wait for "ready", start the pointer client, and move until an "enter" line appears before pressing anything. That wait matters because the capability event, the request for the pointer and the enter event all have to pass between the window and the compositor first. After that, "press left", "move 10 0" and "release left" should give "press 272", a motion line and "release 272", in that order. On the refusing side, "click up", a second "press left" and a "release right" with nothing held should each end the pointer client with an error.

It is also worth checking that a window started without the extra argument prints no pointer lines while a pointer moves across it, since that is the promise made to existing tests. The usage text gains the optional word, and the opening comment describes the new lines and commands. Arguments after "window" other than "pointer-events" remain ignored, because nothing here calls for rejecting them.

@@ -1,14 +1,21 @@
 // A small Wayland client for the end-to-end tests.
 //
-//   wl_test_client window
+//   wl_test_client window [pointer-events]
 //     An ordinary window (xdg-shell) that a tiling compositor focuses. It
 //     prints "ready" once it is shown, then "key <code>" for every key pressed
-//     on it, one line each, flushed at once.
+//     on it, one line each, flushed at once. With pointer-events it also
+//     prints what the pointer does on it: "enter X Y", "motion X Y" and
+//     "leave", with X and Y counted from the surface's upper left corner,
+//     "press <code>" and "release <code>" for buttons, and "scroll DX DY".
 //   wl_test_client pointer
 //     A virtual pointer (wlr-virtual-pointer) that carries out the commands
-//     it reads, one a line: "move DX DY" (relative), "click" (left button
-//     down and up), "sleep MS". It answers "ok" once the compositor has
-//     handled each, and ends at the end of its input.
+//     it reads, one a line: "move DX DY" (relative), "press BUTTON",
+//     "release BUTTON", "click BUTTON" (down and up), "scroll DX DY"
+//     (positive is right and down), "sleep MS". BUTTON is left, right or
+//     middle; without it, left is meant. Pressing a button that is down or
+//     releasing one that is up is an error. It answers "ok" once the
+//     compositor has handled each, and ends at the end of its input, after
+//     releasing the buttons that are still down.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -77,6 +84,13 @@
   Globals* globals;
   wl_surface* surface = nullptr;
   wl_keyboard* keyboard = nullptr;
+  // Set from the command line. While it is false, no pointer is requested from the seat.
+  bool reportPointer = false;
+  wl_pointer* pointer = nullptr;
+  // The sum of the axis events since the last frame event, which prints and clears it.
+  bool scrolled = false;
+  double scrollX = 0;
+  double scrollY = 0;
   // This size holds until the compositor names one; ToplevelConfigure overwrites it and
   // SurfaceConfigure draws with it.
   int width = 320;
@@ -156,6 +170,61 @@
 void Modifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void Repeat(void*, wl_keyboard*, int32_t, int32_t) {}
 
+// %g prints whole numbers without decimals, so a line reads "motion 100 50.5".
+void PrintPair(const char* what, double x, double y) {
+  std::printf("%s %g %g\n", what, x, y);
+  std::fflush(stdout);
+}
+
+void PointerEnter(void*, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
+  PrintPair("enter", wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+void PointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {
+  std::printf("leave\n");
+  std::fflush(stdout);
+}
+void PointerMotion(void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
+  PrintPair("motion", wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+void PointerButton(void*, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
+  std::printf("%s %u\n", state == WL_POINTER_BUTTON_STATE_PRESSED ? "press" : "release", button);
+  std::fflush(stdout);
+}
+// Each direction comes as an event of its own, so the line has to wait for the frame that ends
+// the group.
+void PointerAxis(void* data, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
+  auto* w = static_cast<Window*>(data);
+  (axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? w->scrollX : w->scrollY) += wl_fixed_to_double(value);
+  w->scrolled = true;
+}
+void PointerFrame(void* data, wl_pointer*) {
+  auto* w = static_cast<Window*>(data);
+  if (!w->scrolled) return;
+  PrintPair("scroll", w->scrollX, w->scrollY);
+  w->scrolled = false;
+  w->scrollX = 0;
+  w->scrollY = 0;
+}
+void PointerAxisSource(void*, wl_pointer*, uint32_t) {}
+void PointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
+void PointerAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
+
+// Filled by name because newer versions of libwayland append events to the table. Those belong to
+// later seat versions; the seat is bound at version 5, so their null entries are never called.
+wl_pointer_listener PointerListener() {
+  wl_pointer_listener listener{};
+  listener.enter = PointerEnter;
+  listener.leave = PointerLeave;
+  listener.motion = PointerMotion;
+  listener.button = PointerButton;
+  listener.axis = PointerAxis;
+  listener.frame = PointerFrame;
+  listener.axis_source = PointerAxisSource;
+  listener.axis_stop = PointerAxisStop;
+  listener.axis_discrete = PointerAxisDiscrete;
+  return listener;
+}
+
 // The event can come more than once as devices appear and vanish. The null check keeps a second
 // keyboard object from being made, and the reset to null lets a returning keyboard be picked up
 // again.
@@ -169,16 +238,27 @@
     wl_keyboard_destroy(w->keyboard);
     w->keyboard = nullptr;
   }
+  // The pointer comes and goes in the same way, but matters only when its events are wanted.
+  if (!w->reportPointer) return;
+  static const wl_pointer_listener kPointer = PointerListener();
+  if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !w->pointer) {
+    w->pointer = wl_seat_get_pointer(seat);
+    wl_pointer_add_listener(w->pointer, &kPointer, w);
+  } else if (!(capabilities & WL_SEAT_CAPABILITY_POINTER) && w->pointer) {
+    wl_pointer_destroy(w->pointer);
+    w->pointer = nullptr;
+  }
 }
 
 void SeatName(void*, wl_seat*, const char*) {}
 
-int RunWindow(wl_display* display, Globals& g) {
+int RunWindow(wl_display* display, Globals& g, bool reportPointer) {
   if (!g.compositor || !g.shm || !g.wmBase || !g.seat) return Fail("the compositor lacks a global");
   // The listeners keep the address of this local, which works because events are dispatched only
   // while this function's loop runs. The listener tables are static because libwayland stores
   // pointers to them as well.
   Window w{&g};
+  w.reportPointer = reportPointer;
   static const xdg_wm_base_listener kBase = {Ping};
   xdg_wm_base_add_listener(g.wmBase, &kBase, nullptr);
   static const wl_seat_listener kSeat = {Capabilities, SeatName};
@@ -207,24 +287,79 @@
 
 // --- the pointer ---
 
-bool RunCommand(wl_display* display, zwlr_virtual_pointer_v1* pointer, const char* line) {
+struct VirtualPointer {
+  zwlr_virtual_pointer_v1* device;
+  // One bit for each button that is down, counted from BTN_LEFT.
+  uint32_t held = 0;
+};
+
+struct Button {
+  std::string_view name;
+  uint32_t code;
+};
+
+constexpr Button kButtons[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
+
+// An empty name means the left button. Returns 0, which is no button's code, for an unknown name.
+uint32_t ButtonNamed(std::string_view name) {
+  if (name.empty()) return BTN_LEFT;
+  for (const Button& button : kButtons)
+    if (button.name == name) return button.code;
+  return 0;
+}
+
+// Sends one press or release in a frame of its own. Returns false, and sends nothing, for an
+// unknown button or one that is already in the wanted state, as no real mouse could do that.
+bool SetButton(VirtualPointer& pointer, uint32_t button, bool down) {
+  if (button == 0) return false;
+  const uint32_t bit = 1u << (button - BTN_LEFT);
+  if (((pointer.held & bit) != 0) == down) return false;
+  pointer.held ^= bit;
+  zwlr_virtual_pointer_v1_button(pointer.device, NowMs(), button,
+                                 down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  zwlr_virtual_pointer_v1_frame(pointer.device);
+  return true;
+}
+
+// SetButton skips the buttons that are up, so only the held ones are released.
+void ReleaseAll(VirtualPointer& pointer) {
+  for (const Button& button : kButtons) SetButton(pointer, button.code, false);
+}
+
+// Both directions share one frame and so make one step. A direction without movement is left out,
+// because a value of zero may be taken for the end of the scrolling.
+void Scroll(VirtualPointer& pointer, double dx, double dy) {
+  const wl_fixed_t x = wl_fixed_from_double(dx);
+  const wl_fixed_t y = wl_fixed_from_double(dy);
+  if (x != 0) zwlr_virtual_pointer_v1_axis(pointer.device, NowMs(), WL_POINTER_AXIS_HORIZONTAL_SCROLL, x);
+  if (y != 0) zwlr_virtual_pointer_v1_axis(pointer.device, NowMs(), WL_POINTER_AXIS_VERTICAL_SCROLL, y);
+  zwlr_virtual_pointer_v1_frame(pointer.device);
+}
+
+bool RunCommand(wl_display* display, VirtualPointer& pointer, const char* line) {
   // Room for the 15 characters that sscanf may store plus the ending zero. Zeroed first, so a
   // blank line leaves an empty command, which matches none of the names.
   char command[16] = {};
   double a = 0;
   double b = 0;
   const int fields = std::sscanf(line, "%15s %lf %lf", command, &a, &b);
+  // The second word again, as text, for the commands that name a button. It stays empty when the
+  // command stands alone.
+  char name[16] = {};
+  std::sscanf(line, "%*s %15s", name);
   const std::string_view which = command;
   if (which == "move" && fields == 3) {
-    zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_double(a), wl_fixed_from_double(b));
-    zwlr_virtual_pointer_v1_frame(pointer);
-  } else if (which == "click" && fields == 1) {
-    zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    zwlr_virtual_pointer_v1_motion(pointer.device, NowMs(), wl_fixed_from_double(a), wl_fixed_from_double(b));
+    zwlr_virtual_pointer_v1_frame(pointer.device);
+  } else if (which == "scroll" && fields == 3) {
+    Scroll(pointer, a, b);
+  } else if (which == "press" || which == "release") {
+    if (!SetButton(pointer, ButtonNamed(name), which == "press")) return false;
+  } else if (which == "click") {
     // Press and release each get a frame of their own, so they arrive as two successive steps and
     // not as one group of simultaneous events.
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    const uint32_t button = ButtonNamed(name);
+    if (!SetButton(pointer, button, true) || !SetButton(pointer, button, false)) return false;
   } else if (which == "sleep" && fields == 2) {
     usleep(static_cast<useconds_t>(a * 1000));
   } else {
@@ -237,26 +372,31 @@
 
 int RunPointer(wl_display* display, Globals& g) {
   if (!g.pointers) return Fail("the compositor offers no virtual pointer");
-  zwlr_virtual_pointer_v1* pointer =
-      zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.pointers, g.seat);
+  VirtualPointer pointer{zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.pointers, g.seat)};
   wl_display_roundtrip(display);
+  int status = 0;
   char line[128];
   while (std::fgets(line, sizeof line, stdin)) {
-    if (!RunCommand(display, pointer, line)) return Fail("cannot run the command");
+    if (!RunCommand(display, pointer, line)) {
+      status = Fail("cannot run the command");
+      break;
+    }
     std::printf("ok\n");
     std::fflush(stdout);
   }
-  zwlr_virtual_pointer_v1_destroy(pointer);
-  // Sends the destroy request out and waits for it to be processed; without this it could stay in
-  // the client's queue when the process ends.
+  // After a failed command too, so that a broken script does not leave the compositor in a drag.
+  ReleaseAll(pointer);
+  zwlr_virtual_pointer_v1_destroy(pointer.device);
+  // Sends the last requests out and waits for them to be processed; without this they could stay
+  // in the client's queue when the process ends.
   wl_display_roundtrip(display);
-  return 0;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: wl_test_client window | pointer");
+  if (argc < 2) return Fail("usage: wl_test_client window [pointer-events] | pointer");
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return Fail("no compositor answers");
   Globals g;
@@ -266,7 +406,8 @@
   // when this returns and the mode functions can check it.
   wl_display_roundtrip(display);
   const std::string_view mode = argv[1];
-  if (mode == "window") return RunWindow(display, g);
+  if (mode == "window")
+    return RunWindow(display, g, argc > 2 && std::string_view(argv[2]) == "pointer-events");
   if (mode == "pointer") return RunPointer(display, g);
   return Fail("unknown mode");
 }
